When the shadow map's framebuffer turns out incomplete, the error gives only a decimal status, so whoever reads it has to look the number up and still can't tell which map size was requested or whether GL had raised an error. The message should give the usual status codes by name, and state the depth texture's size and any pending GL error, so that a failed start can be diagnosed from the text.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `init` puts the raw value into `error` through `std::to_string` and returns false. GL references list these codes by constant name and usually in hexadecimal, so a decimal 36054 means nothing until someone converts it. The number also says only that the attachment is unusable, not why. The likeliest reasons are a size the driver refuses and a lack of memory, and both can end in the same status.

The missing facts are at hand at that point. `size` is the parameter of `init`, and it probably comes from the `shadowMapSize` renderer setting, which a user can raise beyond what a driver accepts. GL also keeps an error flag until somebody reads it, so `glGetError` can tell `GL_INVALID_VALUE` from `GL_OUT_OF_MEMORY`. Querying the driver's largest texture size instead would explain only the first of these. I therefore report the size and the error flag, and add two small helpers beside the constants to translate the codes into their GL names.

Suppose a size of 32768 is more than the driver allows. The status is then normally `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and today's text ends in "(status 36054)". The new text ends in "(status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; depth texture 32768 x 32768; GL error 1281, GL_INVALID_VALUE)". If a 4096 map fails for lack of memory with the same status, today's text is identical to the first, while the new one shows 4096 x 4096 and 1285, `GL_OUT_OF_MEMORY`. The sentence still starts the same way, up to and including the decimal status, so anyone searching logs for that part still finds it.

`glGetError` returns an error recorded since the flag was last read, so it may stem from a call made before `init`. I don't clear the flag beforehand, because that would swallow errors that other code may want to see, and a comment states the limitation instead. The read sits inside the failure branch, so a successful `init` leaves the flag untouched. A status of 0 means that the check itself failed, and it gets wording of its own. Codes outside the two lists keep their number and are called unrecognised, which matters because drivers may return values that I don't list. I name only codes that exist in both desktop GL 3.3 and GLES 3.0, since the renderer supports both.

Only the text changes: the branch still returns false under the same condition, and the framebuffer is already unbound when the message is built. A test could request a map far larger than any driver supports, expect false, and check that the error contains the requested size. It shouldn't pin the status or the GL error, because drivers may differ there. `std::to_string` is already in use here, so no new header is needed.

@@ -15,6 +15,29 @@
 namespace {
 constexpr float kHalfExtent = 45;  // metres of shadow either side of the focus
 constexpr float kDepthRange = 300;
+
+// Names for init's error message: only codes that both desktop GL 3.3 and GLES 3.0 define.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unrecognised";
+    }
+}
+
+const char* errorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unrecognised";
+    }
+}
 }  // namespace
 
 ShadowPass::~ShadowPass() {
@@ -48,7 +71,13 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the shadow map's framebuffer is incomplete (status " + std::to_string(status) + ")";
+        // Usually raised by a texture size the driver refuses or has no memory for; an error left
+        // unread since before init would show here too.
+        const GLenum glError = glGetError();
+        const std::string side = std::to_string(size);
+        error = "the shadow map's framebuffer is incomplete (status " + std::to_string(status) + ", " +
+                statusName(status) + "; depth texture " + side + " x " + side + "; GL error " +
+                std::to_string(glError) + ", " + errorName(glError) + ")";
         return false;
     }
     return true;
